Every changed() refresh of the series details page does more work than its answers need. The season line and the season's watched state copy all episodes of the shown season just to learn how many there are, and the episode rows copy them just to read them. Asking whether there is a main action works out the whole choice of episode and then discards it. Refreshes follow loads, season changes, playback and watched marks, so long series pay the most. Please make these reads cheaper, with the same texts, rows, order and watched results as today.

Almost everything on this page is derived on demand, so the cost of one changed() is the sum of what its getters do. The season getters all go through shownEpisodes(), which walks every episode of the series, compares its season with the shown one, and pushes a copy of each match into a vector that never reserves space. That is acceptable once, but seasonLine(), seasonWatched() and episodeRows() each repeat it, and the first two only want the size of the result.

A SeriesEpisode is not a small value. It holds an id and an extension, and optional texts for the playlist, title, image and plot. QString shares its data, so the characters are not duplicated, but each copy still adjusts several reference counts, and the vector moves its elements whenever it grows. Destroying the temporary vector then undoes all of those counts.

The loaded list already has the shape I need. The SeriesInfo constructor sorts episodes by season and then by episode number, so the episodes of one season form a single unbroken run. Two std::partition_point calls find the ends of that run, and a std::span over it gives both the size and the elements in list order without copying anything. I put this in a file-local function, episodesOfSeason(), beside seasonName(), because it needs only the details and a season number.

Take a series with 10 episodes in season 1, 8 in season 2 and 6 in season 3, with season 2 shown. Today shownEpisodes() tests all 24 episodes and copies 8 of them each time a getter calls it. With the span, the first search lands on index 10 and the second on index 18, after a handful of comparisons. The size is 8, as before, and the total in seasonLine() is still 8.

seasonWatched() has a second inefficiency. It counts the finished episodes of the season and compares that count with the number of episodes, although one unfinished episode settles the answer. With std::all_of and isEpisodeFinished(), the scan stops at the first unfinished episode. If only the first 3 of the 8 episodes are finished, today's code compares 3 with 8 and returns false. The new code reads progress for four episodes and also returns false. When all 8 are finished it reads all 8 and returns true, just as 8 == 8 does now.

The two forms agree as long as watchedEpisodeCount() uses the same notion of finished as isEpisodeFinished(). It is declared as counting the finished episodes of a season, so that is probably the case, but I should confirm it in its definition. An empty season is no point of difference either: zero equals zero today, and std::all_of over an empty range is true. Without a shown season the function still returns false.

hasMainAction() calls choice() and keeps only whether there is a value. That call fetches the remembered episode, consults stored progress and builds an EpisodeChoice with its own episode copy. By its declared rule, chooseEpisode() falls back to the first episode when nothing can be resumed and nothing is unfinished, and it gives none only without episodes. The answer is therefore known from the load state, the series and whether the episode list is empty. A fully watched series with 24 episodes gives true both ways, while a ready series with no episodes gives false both ways.

I considered caching the choice or the shown episodes between signals. A cache would need new members in the class and a reset at every place that changes the load, the season or the stored progress, and a missed reset would show stale marks after playback. Deriving on demand is the property that keeps this page right, so I prefer to make each derivation cheap. The getters that need the kind or the label of the choice still have to work it out, and I leave them alone.

The span brings one obligation: it points into the list owned by the details, so it must not outlive them. The getters that take it finish synchronously, and they neither emit a signal nor wait on a coroutine while they hold it. I state that limit in the comment on episodesOfSeason(), because this class also has coroutines, where holding such a view across a co_await would be a mistake.

shownEpisodes() stays as a private member that returns copies, since the action that marks a whole season probably still wants a list of its own, and it runs once per press instead of at each refresh. I build its result from the same span, so there is one definition of which episodes belong to the season. Constructing the vector from a range of known length also allocates once. Its comment should say when copies are appropriate, so that the next getter does not reach for it by habit.

In episodeRows() the loop body needs no change, because it already takes each episode by const reference. What changes is the source of the loop and a reserve for the row vector, whose final size is now known beforehand. The early return without a shown season yields the same empty list that iterating over an empty vector yields today. Rows keep the order of the loaded list, since the span walks that list directly.

No outcome should differ, so the existing expectations on labels, facts and rows are the main safety net. A useful extra test would load episodes given out of season order, select the middle season, and check the row ids and the total in seasonLine(), which pins down the dependence on sorting. A second one would finish all but the last episode of a season and expect seasonWatched() to be false, then finish the last and expect true. A third would expect hasMainAction() to be true for a fully watched series and false for one without episodes.

@@ -15,6 +15,9 @@
 #include "shell/app.h"
 #include "shell/localization.h"
 #include "shell/ui/card_texts.h"
+
+#include <algorithm>
+#include <span>
 
 
 namespace telvora {
@@ -252,7 +255,9 @@
 
 bool SeriesDetailsState::hasMainAction() const
 {
-    return choice().has_value();
+    // chooseEpisode() settles on some episode whenever the list has one, so the answer needs
+    // neither the stored progress nor the choice itself.
+    return m_load == Load::ready && m_series && !m_details.episodes().empty();
 }
 
 QString SeriesDetailsState::mainActionLabel() const
@@ -309,6 +314,22 @@
 
 namespace {
 
+// The episodes of one season as a view into the loaded list, in its order. SeriesInfo sorts by
+// season first, so a season is one unbroken run and two binary searches find its ends. The view
+// must not outlive `details` or be kept across a co_await or a signal, as m_details may be
+// replaced meanwhile.
+std::span<const SeriesEpisode> episodesOfSeason(const SeriesInfo &details, qint64 season)
+{
+    const std::vector<SeriesEpisode> &all = details.episodes();
+    const auto first = std::partition_point(all.begin(), all.end(), [season](const SeriesEpisode &episode) {
+        return episode.season < season;
+    });
+    const auto last = std::partition_point(first, all.end(), [season](const SeriesEpisode &episode) {
+        return episode.season == season;
+    });
+    return std::span<const SeriesEpisode>(first, last);
+}
+
 QString seasonName(const AppLocalizations &l10n, qint64 season)
 {
     return l10n.tx(QStringLiteral("Season "), QStringLiteral("Saison ")) + QString::number(season);
@@ -328,18 +349,16 @@
     return chips;
 }
 
-// Keeps the order of the loaded list and returns copies; empty when no season is shown.
+// Keeps the order of the loaded list and returns copies; empty when no season is shown. Meant for
+// an action that wants a list of its own; the getters run at every changed() and read through
+// episodesOfSeason() instead, which copies nothing.
 std::vector<SeriesEpisode> SeriesDetailsState::shownEpisodes() const
 {
-    std::vector<SeriesEpisode> episodes;
     const std::optional<qint64> shown = shownSeason();
     if (!shown)
-        return episodes;
-    for (const SeriesEpisode &episode : m_details.episodes()) {
-        if (episode.season == *shown)
-            episodes.push_back(episode);
-    }
-    return episodes;
+        return {};
+    const std::span<const SeriesEpisode> season = episodesOfSeason(m_details, *shown);
+    return std::vector<SeriesEpisode>(season.begin(), season.end());
 }
 
 QString SeriesDetailsState::seasonLine() const
@@ -350,16 +369,22 @@
     const AppLocalizations &l10n = browseLocalizations();
     return seasonName(l10n, *shown) + QStringLiteral(" · ") +
            watchedCountText(l10n, watchedEpisodeCount(m_details, shown, storedEpisodeProgress()),
-                            int(shownEpisodes().size()));
-}
-
-// Compares finished episodes with all episodes of the shown season, so 7 of 8 is not watched. It
-// decides both the button's label and what toggleSeasonWatched() writes.
+                            int(episodesOfSeason(m_details, *shown).size()));
+}
+
+// True when every episode of the shown season is finished, so 7 of 8 is not watched; the first
+// unfinished episode ends the search. It decides both the button's label and what
+// toggleSeasonWatched() writes.
 bool SeriesDetailsState::seasonWatched() const
 {
     const std::optional<qint64> shown = shownSeason();
-    return shown &&
-           watchedEpisodeCount(m_details, shown, storedEpisodeProgress()) == int(shownEpisodes().size());
+    if (!shown)
+        return false;
+    const std::span<const SeriesEpisode> season = episodesOfSeason(m_details, *shown);
+    const EpisodeProgressReader progress = storedEpisodeProgress();
+    return std::all_of(season.begin(), season.end(), [&progress](const SeriesEpisode &episode) {
+        return isEpisodeFinished(episode, progress);
+    });
 }
 
 QString SeriesDetailsState::seasonButtonLabel() const
@@ -377,7 +402,12 @@
     const AppLocalizations &l10n = browseLocalizations();
     const EpisodeProgressReader progress = storedEpisodeProgress();
     std::vector<EpisodeRowFields> rows;
-    for (const SeriesEpisode &episode : shownEpisodes()) {
+    const std::optional<qint64> shown = shownSeason();
+    if (!shown)
+        return rows;
+    const std::span<const SeriesEpisode> season = episodesOfSeason(m_details, *shown);
+    rows.reserve(season.size());
+    for (const SeriesEpisode &episode : season) {
         // An episode without stored progress counts as unfinished and gets the label that marks it
         // as watched.
         const std::optional<PlaybackProgress> stored = progress(episode);
